When another station holds a lock that a command file needs, the file table gives up after one round of tries and the statement fails with error 28, even with a user at the console who would gladly wait. The user should be asked on the message line whether to try again, with the file named. Enter means yes; "n" or Esc gives error 28. The line's former text comes back after the answer. Batch runs, hosts without a console, exhausted input and command files with an `.onerr` handler should get error 28 unasked, as should cursors closed with the database state.

The file table settings already have a place for this decision. `LockSettings` has a `keep_waiting` hook that is called after a round of tries and says whether another round starts. Its comment says that without the hook the lock fails with error 28, and it describes the hook as the interactive front end's way to show that error and let the user stop. The settings built in `runtime_file_table` fill in `message_line`, `trace`, `current_line` and `name_notice`, and then the table is made. The lock hook stays empty, so on this path the user gets no say.

The effect is easy to work out from the defaults. A round is 20 attempts with a pause of 500 ms, so about ten seconds. If a colleague keeps a record locked for fifteen seconds, the present code fails the statement at about ten seconds, although five more would have been enough. With the hook in place, the question appears after the first round, Enter starts a second round, and the lock is taken during it once the colleague lets go.

I could raise `attempts` instead, but that only moves the limit. A longer fixed wait looks like a hang to someone who would rather give up, and it also delays batch runs, which have nobody to please. The hook leaves the length of a round alone and lets the person decide, so I set it beside the other callbacks, with the same captured `Runtime` pointer that they use.

For the question itself I use `ask_yes_no` of the console host. It already handles the line editor and the answer keys, and it returns nothing when the user presses Esc. Comparing its result with 'y' therefore treats "n" and Esc alike: the hook returns false and the table raises error 28 as it does now. `message_box_buttons` would offer Retry and Cancel too, but a modal box is heavy for something that may come back every ten seconds, and a wait for a lock fits the message line well.

The default answer is yes. Someone who just presses Enter most likely wants the work to go on, and waiting another round changes no data. Giving up may abandon a statement halfway through a command file, so that should take a deliberate key.

The harder part is deciding when not to ask. In batch mode nobody types, so `settings.batch` rules the question out. A host whose `console_host()` is null has no line editor to ask with, and a console whose `input_exhausted()` is true will get no answer. In all of these cases the hook returns false, which has the same result as the empty hook today, so unattended runs should not start to hang.

Command files with an error handler need the same care. `pending_handler` holds the `.onerr` label or "#", and a file that sets it has chosen to deal with errors itself, possibly with a retry loop written around error 28. A question in front of that handler would hold up a program meant to run on its own. I therefore ask only while `pending_handler` is empty, and such files see error 28 after one round as before.

Destruction is the case most easily missed. The comment in `~DatabaseState` says that relations write their headers back there, and `DataFile::close` does so under the header lock. That means the new hook could be called while the runtime is being taken apart. A question at that moment would block the program's exit, so the hook has to be out of the way while the destructor closes the remaining cursors.

I do this with a small guard class, `QuietLocks`, that swaps the hook out of the table's settings and swaps it back when the destructor's body ends. Clearing the hook for good would be shorter, but the table is shared and the state holds only one pointer to it. If a state ever went away while the runtime kept its table, later locks would silently stop asking. The guard accepts a null table, because a `DatabaseState` can be built without its `files` pointer being set.

The prompt has to fit on one line. File names in the table can be long, up to 520 characters, while a usual screen has 80 columns. I keep the error text and the words "Zkusit znovu" whole and shorten the name from the left, with ".." marking the cut, because the end of a path is what tells two relations apart. The internal text uses one byte per character, so `size()` gives the number of cells.

Here is an example. Suppose the text of error 28 has 20 characters and the screen 80 columns. The part after the name is then 1 + 20 + 13 = 34 characters, and `question_tail` reserves 10 more, nine for "? [a/n]: " and one for the answer. That leaves 36 cells for the name. A name of 30 characters appears whole, and one of 60 becomes ".." plus its last 34 characters. The full question is then 79 cells wide, with one left for the reply. If no room is left at all, the name is dropped and the rest of the question still appears.

Because the message line may be showing something the command file put there, I keep `message_text()` before asking and write it back afterwards. Otherwise the answered question might stay on the line through the whole next round and look as if it were still open. If the answer was no, the error report probably overwrites the line straight away, so putting the old text back does no harm there either.

The Czech wording needs no letters outside ASCII, so the literal is the same bytes in the internal code page as in the source. The error text itself comes from `error_text`, so the question and the final error use the same sentence. I also add the standard headers for what the new code uses, including `<functional>` for the hook that the guard holds.

A test should hold a range from a second file table and give the runtime a console host with few attempts and a short pause. Enter followed by a release should lead to the lock being taken, while "n" and Esc should each give error 28, and `message_text()` should afterwards be what it was before the question. Further cases should set `batch` or `pending_handler` and expect error 28 with no key read. A last one should destroy the state while its header lock is held elsewhere, and check that no question appears and that the table's hook is set again afterwards.

@@ -4,8 +4,19 @@
  * cursor's buffers from the file. cursor_data_settings gathers the keys, code page and warning
  * callback for data files. close_cursor releases what a cursor holds, and the state's destructor
  * runs it for each cursor left.
+ *
+ * When another station keeps a range locked, the file table asks the user at the console whether
+ * to try again. Nobody is asked in a batch run, while a command file has an error handler set, or
+ * while the state's destructor closes the cursors.
  */
 #include "store/statements/database_state.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_host.h"
 #include "runtime/output.h"
@@ -13,6 +24,28 @@
 #include "runtime/runtime.h"
 
 namespace sestava {
+
+namespace {
+
+// While it lives, waits for locks of the table end after one round without asking anybody. The
+// hook is put back afterwards, because the table may outlive the state that closes its cursors.
+class QuietLocks {
+ public:
+  explicit QuietLocks(store::FileTable* files) : files_(files) {
+    if (files_) hook_.swap(files_->settings().locks.keep_waiting);
+  }
+  ~QuietLocks() {
+    if (files_) hook_.swap(files_->settings().locks.keep_waiting);
+  }
+  QuietLocks(const QuietLocks&) = delete;
+  QuietLocks& operator=(const QuietLocks&) = delete;
+
+ private:
+  store::FileTable* files_;
+  std::function<bool(int round, std::string_view name)> hook_;
+};
+
+}  // namespace
 
 uint32_t Cursor::count() const {
   if (index) return uint32_t(order.size());
@@ -40,6 +73,8 @@
 }
 
 DatabaseState::~DatabaseState() {
+  // Writing a header back takes its lock; a question now would hold up the end of the program.
+  QuietLocks quiet(files.get());
   // Relations write their headers back before the file table goes.
   for (auto& [name, c] : cursors) {
     // An exception leaving a destructor would end the program; catching it per cursor lets the
@@ -52,6 +87,48 @@
   }
 }
 
+namespace {
+
+// The error a lock fails with when another station keeps the range.
+constexpr int lock_wait_error = 28;
+// Cells ask_yes_no needs after the prompt: "? [a/n]: " and the answer.
+constexpr size_t question_tail = 10;
+
+// Whether somebody is there to answer, and the command file leaves the error to them.
+bool lock_question_possible(Runtime& rt) {
+  if (rt.settings.batch) return false;
+  // A file with an `.onerr` handler deals with the error itself.
+  if (!rt.pending_handler.empty()) return false;
+  console::ConsoleHost* c = rt.host.console_host();
+  return c && !c->input_exhausted();
+}
+
+// The name cut from the left to `room` characters: its end tells relations apart.
+std::string name_for_question(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= 2) return {};
+  return ".." + std::string(name.substr(name.size() - (room - 2)));
+}
+
+// Asks on the message line whether to try the lock again; "n" and Esc both give up.
+bool ask_keep_waiting(Runtime& rt, std::string_view name) {
+  if (!lock_question_possible(rt)) return false;
+  console::ConsoleHost& c = *rt.host.console_host();
+  int rows = 0, columns = 0;
+  c.screen_size(rows, columns);
+  const std::string rest = std::string(" ") + error_text(rt, lock_wait_error) + " Zkusit znovu";
+  const size_t width = size_t(std::max(columns, 0));
+  const size_t used = rest.size() + question_tail;
+  const size_t room = width > used ? width - used : 0;
+  // The line may show a text of the command file; it comes back after the answer.
+  const std::string before = c.message_text();
+  const std::optional<char> answer = c.ask_yes_no(name_for_question(name, room) + rest, true);
+  c.message_line(before);
+  return answer == 'y';
+}
+
+}  // namespace
+
 store::FileTable& runtime_file_table(Runtime& rt) {
   if (!rt.file_table) {
     store::FileTableSettings s;
@@ -60,6 +137,8 @@
     s.trace = [r](std::string_view text) { put_line(*r, channel_trace, text); };
     s.current_line = [r]() { return r->source().line_number; };
     s.name_notice = [r](std::string_view title, std::string_view text) { r->host.message_box(text, title); };
+    // Called after a round of tries; false lets the lock fail with error 28.
+    s.locks.keep_waiting = [r](int /*round*/, std::string_view name) { return ask_keep_waiting(*r, name); };
     rt.file_table = std::make_shared<store::FileTable>(std::move(s));
   }
   return *rt.file_table;
